The end-to-end editor test types a project, saves it and opens it again in the same window. That window still holds everything that was typed, so a File > Open that left the microprogram or the mnemonics unread would pass unnoticed. Cover what a student does the next day: a new run of the program, whose state holds a different, empty project, opens the saved one. It must get the microcode, mnemonic, remark and RAM bytes from the files, show the typed fields in the ROM editor, and run the program with the known result. Keep every existing check.

The weak point is the place where the slot takes `const Zustand getippt = z;` and then opens the same project in the same window. At that moment `z` and `getippt` are equal by construction. Any comparison of the two after Open holds if the files were read correctly, but it also holds if Open replaced nothing at all. The comment there says that the state was read from the files, and for this window nothing proves that.

A concrete value shows it. Line 004H gets item 9 of the `ALU_FC` list, so its seven ALU bits are 0001001. Suppose Open read the ".ROM" file and forgot to copy the table into the state. Under the present lines `z.Mikrocode[4]` would still hold 0001001 from the typing, `getippt` holds the same, and the slot is satisfied. The mnemonic typed for segment 1 behaves the same way. Steps that drop an edit and open again probably do notice a RAM or a remark that is not read, but they do not help the microcode or the mnemonics.

What is needed is an Open into a state that demonstrably lacks the typed data. The natural form is also what a student does: the program is ended, started again later, and the project is opened. So I add a second slot, `neuerProgrammlaufLiestDasProjekt`, which types and saves in one main window, lets that window go, and opens the files in another one.

A simpler idea is to clear `z` by hand just before the existing Open. I decide against it. It would reach past the menus into the state, which this test otherwise avoids, and it would leave the open editor windows showing data that the state no longer has. A separate window needs no such intervention, and the existing slot keeps its sequence.

Another option is to write the project with `ProjektSchreiben` and test only the reading half. That is shorter, but it gives up the end-to-end character that the comment at the top of the file promises. Typing through the editors and saving with their own buttons keeps both halves in one scenario.

In the second window I run File > New for a project called "Leer" before I open "Kurs". This has two benefits. The window enters simulation mode by a path that the test already exercises, so the new slot does not depend on how Open behaves straight from exploration mode. It also gives a definite starting state, because a new project has cleared microcode, zero RAM and default mnemonics.

That starting state is itself checked. Before Open, lines 000H and 004H must differ from `Erwartet`, `FetchSegment` must answer -1, the remark of 000H must differ from the typed one, and the first four RAM bytes must be 0. Without these preconditions the new slot could slip into the same weakness as the old one, for instance if some state were shared between two windows.

After Open the same places must hold the typed values. For the earlier example, the ALU bits of line 004H are 0000000 after New and have to be 0001001 after Open, so an Open that forgets the microcode now fails. For the RAM, the byte at address 1 is 0 before and has to be 0xE4 afterwards. I walk the whole RAM and expect 0 beyond the first four bytes, so that a shifted read is caught as well.

For the microcode and the mnemonics I additionally compare `ROMBytes` and `MNEBytes` of the state with the bytes on disk. This covers all lines and segments, not just the ones that were typed. The remark is compared as its full text, which contains an umlaut and a CR LF pair, so the trip through the code page is covered too. The changed flags must be clear after Open.

The ROM editor in the new window should show the same fields that were typed in the old one. I therefore keep the field lists of the two lines as data, `kZeile000` and `kZeile004`, and use them in both directions: `ZeileTippen` enters them and `ZeilePruefen` compares them with the controls. `ZeileTippen` takes a vector for that reason, since a named list that lives as long as the program should own its elements.

The order of the lines in the editor matters a little. I look at 004H first and at 000H second, as the typing does, so that the keyboard really moves the table both times. While 004H is shown I also compare the mnemonic box, padded to its 20 characters. Looking at lines is no edit, so the changed flags have to stay clear after it.

To type the program in two slots without copying it, I move the existing sequence into `MikroprogrammTippen`, including its checks of `MCADR`, the mnemonic text and the caret position 17. File > New with its checks moves into `ProjektNeu` in the same way. A failed `QCOMPARE` in a helper only returns from that helper, so the callers ask `QTest::currentTestFailed()` before they go on. The existing slot still needs the remark box later, so it fetches that pointer itself.

The first run lives in its own function, `ProjektTippenUndSpeichern`. Its main window is thus destroyed before the second one is built, which matches a program that has ended. It also avoids holding two full machine states in one stack frame, as `Zustand` carries 1024 microinstructions and 2048 RAM cells by value.

Finally the opened program has to work, not merely compare equal. After a reset and four three-phase steps, 000H has run once and 004H three times, so R0 is 3, MCAR is 4 and the MDR holds 7F, the third byte typed. On the empty project no byte 7F exists in the RAM, so this result cannot come from the project "Leer". The comment at the first Open should also say what that step can prove and point to the new slot for the rest.

@@ -1,7 +1,7 @@
 // What a student does with the editors, end to end through the real main window and its menus: a new
 // project, a small microprogram typed into the ROM editor, a few bytes typed into the RAM editor, a
 // reset and clock steps whose effect the program must have, the editors' own saves, and the project
-// opened again.
+// opened again, both in the window that typed it and in a new run of the program.
 #include "testfenster.h"
 
 #include "diagramm.h"
@@ -24,6 +24,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace trevolin;
 using trevolin::test::Testfenster;
@@ -104,8 +105,21 @@
     int eintrag;
 };
 
+// Chooses ROM line `a` and compares what the editor shows there with the fields.
+void ZeilePruefen(QWidget* rom, int a, const std::vector<Feldeingabe>& felder) {
+    ZeileWaehlen(rom, a);
+    QCOMPARE(Kind<QLineEdit>(rom, "MCADR")->text().toStdString(), ZahlInSystemzahl(a, 16, 3) + "H");
+    for (const Feldeingabe& e : felder) {
+        if (e.bits) {
+            QCOMPARE(Kind<QLineEdit>(rom, e.name)->text(), QString::fromLatin1(e.bits));
+        } else {
+            QCOMPARE(Kind<QComboBox>(rom, e.name)->currentIndex(), e.eintrag);
+        }
+    }
+}
+
 // Chooses ROM line `a` and types the fields into it.
-void ZeileTippen(QWidget* rom, int a, std::initializer_list<Feldeingabe> felder) {
+void ZeileTippen(QWidget* rom, int a, const std::vector<Feldeingabe>& felder) {
     ZeileWaehlen(rom, a);
     for (const Feldeingabe& e : felder) {
         if (e.bits) {
@@ -167,6 +181,58 @@
 
 const char* const kBemerkung = "Zähler R0 und MAR auf 0\r\nSchleife ab 004H";
 
+// The fields of the two microinstructions, as typed and as the editor shows them again.
+const std::vector<Feldeingabe> kZeile000 = {
+    {"MCNextCC", "0001", 0}, {"ALU_FC", nullptr, 32}, {"Z_Register", "10000000", 0}, {"ZtoMAR", "1", 0}};
+const std::vector<Feldeingabe> kZeile004 = {
+    {"MCNextCC", "0001", 0}, {"ALU_FC", nullptr, 9}, {"X_Register", "10000000", 0}, {"Z_Register", "10000000", 0},
+    {"ZtoMAR", "1", 0}, {"MDRtoY", "1", 0}, {"IOStatus", nullptr, 1}};
+
+// File > New of the project `basis`, in a window that has shown no dialog yet.
+void ProjektNeu(Testfenster& f, const std::string& basis) {
+    f.dateiname = basis + ".ROM";
+    f.Aktion(QStringLiteral("Datei_Neu"))->trigger();
+    QVERIFY(f.fragen.empty() && f.meldungen.empty());
+    QCOMPARE(f.dateiDialoge.size(), std::size_t(1));
+    QVERIFY(f.dateiDialoge[0].speichern);
+    QCOMPARE(f.zustand().Projektpfad, basis);
+    QCOMPARE(f.zustand().ErkundungsmodusAktiv, 0);
+}
+
+// The microprogram with its mnemonic and its remark, typed into the ROM editor; nothing is saved.
+void MikroprogrammTippen(QWidget* rom) {
+    ZeileTippen(rom, 4, kZeile004);
+    QCOMPARE(Kind<QLineEdit>(rom, "MCADR")->text(), QStringLiteral("004H"));
+    auto* mnemonik = Kind<QLineEdit>(rom, "Mnemonic");
+    Ueberschreiben(mnemonik, QStringLiteral("Zähl-Load-Inc-Exe"));
+    QCOMPARE(mnemonik->text(), QStringLiteral("Zähl-Load-Inc-Exe   "));
+    QCOMPARE(mnemonik->cursorPosition(), 17);
+
+    ZeileTippen(rom, 0, kZeile000);
+    QCOMPARE(Kind<QLineEdit>(rom, "MCADR")->text(), QStringLiteral("000H"));
+    auto* bemerkung = Kind<QPlainTextEdit>(rom, "Bemerkungen");
+    Ueberschreiben(bemerkung, QStringLiteral("Zähler R0 und MAR auf 0"));
+    QTest::keyClick(bemerkung, Qt::Key_Return);
+    Tippen(bemerkung, QStringLiteral("Schleife ab 004H"));
+}
+
+// A whole run of the program: the project `basis` made, typed and saved by the editors' buttons.
+void ProjektTippenUndSpeichern(const std::string& basis) {
+    Testfenster f(0);
+    f.Laden();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    ProjektNeu(f, basis);
+    if (QTest::currentTestFailed()) return;
+    QWidget* rom = EditorOeffnen(f, "ROM_Editor_Menu", F::MikrocodeROM);
+    MikroprogrammTippen(rom);
+    Klicken(Kind<QPushButton>(rom, "Speichern"));
+    QWidget* ram = EditorOeffnen(f, "RAM_Editor_Menu", F::ExternesRAM);
+    BytesTippen(ram, 0, {QStringLiteral("41"), QStringLiteral("e4"), QStringLiteral("7F"), QStringLiteral("c3")});
+    Klicken(Kind<QPushButton>(ram, "Speichern"));
+    QCOMPARE(f.zustand().ProjektGeaendert(), 0);
+}
+
 }  // namespace
 
 class Arbeitsablauf : public QObject {
@@ -185,34 +251,16 @@
         Zustand& z = f.zustand();
 
         // 1. File > New into the temporary folder.
-        f.dateiname = datei("ROM");
-        f.Aktion(QStringLiteral("Datei_Neu"))->trigger();
-        QVERIFY(f.fragen.empty() && f.meldungen.empty());
-        QCOMPARE(f.dateiDialoge.size(), std::size_t(1));
-        QVERIFY(f.dateiDialoge[0].speichern);
-        QCOMPARE(z.Projektpfad, basis);
-        QCOMPARE(z.ErkundungsmodusAktiv, 0);
+        ProjektNeu(f, basis);
+        if (QTest::currentTestFailed()) return;
         const std::string ramNachNeu = Lesen(datei("RAM"));
         QCOMPARE(ramNachNeu, RAMBytes(z.RAMSpeicher));
 
         // 2. The microprogram, typed into the ROM editor: line 004H first, then 000H.
         QWidget* rom = EditorOeffnen(f, "ROM_Editor_Menu", F::MikrocodeROM);
-        ZeileTippen(rom, 4, {{"MCNextCC", "0001", 0}, {"ALU_FC", nullptr, 9}, {"X_Register", "10000000", 0},
-                             {"Z_Register", "10000000", 0}, {"ZtoMAR", "1", 0}, {"MDRtoY", "1", 0},
-                             {"IOStatus", nullptr, 1}});
-        QCOMPARE(Kind<QLineEdit>(rom, "MCADR")->text(), QStringLiteral("004H"));
-        auto* mnemonik = Kind<QLineEdit>(rom, "Mnemonic");
-        Ueberschreiben(mnemonik, QStringLiteral("Zähl-Load-Inc-Exe"));
-        QCOMPARE(mnemonik->text(), QStringLiteral("Zähl-Load-Inc-Exe   "));
-        QCOMPARE(mnemonik->cursorPosition(), 17);
-
-        ZeileTippen(rom, 0, {{"MCNextCC", "0001", 0}, {"ALU_FC", nullptr, 32}, {"Z_Register", "10000000", 0},
-                             {"ZtoMAR", "1", 0}});
-        QCOMPARE(Kind<QLineEdit>(rom, "MCADR")->text(), QStringLiteral("000H"));
+        MikroprogrammTippen(rom);
+        if (QTest::currentTestFailed()) return;
         auto* bemerkung = Kind<QPlainTextEdit>(rom, "Bemerkungen");
-        Ueberschreiben(bemerkung, QStringLiteral("Zähler R0 und MAR auf 0"));
-        QTest::keyClick(bemerkung, Qt::Key_Return);
-        Tippen(bemerkung, QStringLiteral("Schleife ab 004H"));
 
         QVERIFY(z.Mikrocode[0] == Erwartet(0));
         QVERIFY(z.Mikrocode[4] == Erwartet(4));
@@ -289,7 +337,8 @@
         const Zustand getippt = z;
 
         // File > Open of the same project, without the save-changes question. The files stay as
-        // saved, and the state read from them is the state typed.
+        // saved, and the state afterwards is the state typed. It held all that before Open, too;
+        // neuerProgrammlaufLiestDasProjekt opens the files where it did not.
         auto oeffnen = [&] {
             f.dateiDialoge.clear();
             f.dateiname = datei("ROM");
@@ -347,6 +396,64 @@
             QCOMPARE(f.fragen, std::vector<std::string>{"Mikrocodesimulator-Dateien sichern"});
         }
     }
+
+    // The files alone carry the project: a second run of the program, whose state holds an empty
+    // project of its own, opens what the first run typed and saved.
+    void neuerProgrammlaufLiestDasProjekt() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const std::string basis = ordner.filePath(QStringLiteral("Kurs")).toStdString();
+        ProjektTippenUndSpeichern(basis);
+        if (QTest::currentTestFailed()) return;
+
+        Testfenster f(0);
+        f.Laden();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        Zustand& z = f.zustand();
+        ProjektNeu(f, ordner.filePath(QStringLiteral("Leer")).toStdString());
+        if (QTest::currentTestFailed()) return;
+
+        // Nothing typed stands in the state before Open.
+        const int bytes[] = {0x41, 0xE4, 0x7F, 0xC3};
+        const std::string bemerkung = FesteBreite(kBemerkung, kBemerkungBreite);
+        QVERIFY(z.Mikrocode[0] != Erwartet(0));
+        QVERIFY(z.Mikrocode[4] != Erwartet(4));
+        QCOMPARE(FetchSegment(z), -1);
+        QVERIFY(z.MikrocodeBemerkungen[0].Text != bemerkung);
+        for (std::size_t a = 0; a < 4; ++a) QCOMPARE(z.RAMSpeicher[a].Wert, 0);
+
+        f.dateiDialoge.clear();
+        f.dateiname = basis + ".ROM";
+        f.Aktion(QString::fromUtf8("Datei_Öffnen"))->trigger();
+        QVERIFY(f.fragen.empty() && f.meldungen.empty());
+        QCOMPARE(f.dateiDialoge.size(), std::size_t(1));
+        QCOMPARE(z.Projektpfad, basis);
+        QVERIFY(z.Mikrocode[0] == Erwartet(0));
+        QVERIFY(z.Mikrocode[4] == Erwartet(4));
+        QCOMPARE(ROMBytes(z.Mikrocode), Lesen(basis + ".ROM"));
+        QCOMPARE(FetchSegment(z), 1);
+        QCOMPARE(MNEBytes(z.Mnemoniks), Lesen(basis + ".MNE"));
+        QCOMPARE(z.MikrocodeBemerkungen[0].Text, bemerkung);
+        for (int a = 0; a < kRAMGroesse; ++a) {
+            QCOMPARE(z.RAMSpeicher[static_cast<std::size_t>(a)].Wert, a < 4 ? bytes[a] : 0);
+        }
+
+        // The ROM editor shows the fields as they were typed; looking at them changes nothing.
+        QWidget* rom = EditorOeffnen(f, "ROM_Editor_Menu", F::MikrocodeROM);
+        ZeilePruefen(rom, 4, kZeile004);
+        QCOMPARE(Kind<QLineEdit>(rom, "Mnemonic")->text(), QStringLiteral("Zähl-Load-Inc-Exe   "));
+        ZeilePruefen(rom, 0, kZeile000);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(z.ProjektGeaendert(), 0);
+
+        // The program runs as it did when it was typed: 000H once, 004H three times.
+        Klicken(Knopf(f, "Grundzustand"));
+        for (int i = 0; i < 4; ++i) Klicken(Knopf(f, "Dreiphasentakt"));
+        QCOMPARE(z.MCARWert, 4);
+        QCOMPARE(z.AllzweckregisterWert[0], 3.0);
+        QCOMPARE(z.MDRZiffern, std::string("7F"));
+    }
 };
 
 QTEST_MAIN(Arbeitsablauf)
